The allocation counts should report blocks that were really handed out. Today a wrapper counts a call before its outcome is known, so a request that the C library refuses, a `posix_memalign` with an invalid alignment, and a `realloc` that merely releases its block all appear as allocations. Meanwhile `valloc` and `pvalloc` are not replaced, so blocks from them are missing. Both the per-thread and the watched count should include a call when it yields a block, and these two functions should be covered. `AllocationHookWorks` should notice a hook that gets this wrong. Returned blocks and error codes must stay the same.

The figure that `StopCountingAllocations` returns is documented as the number of allocations made since the matching start. What the wrappers measure today is slightly different: each one runs `Count()` as its first statement and only then calls the C library. The count therefore records that somebody asked for memory, whether or not they got any. Because `Count()` feeds both `allocations` and `watchedAllocations`, the per-thread figure and the watched figure share this error.

The clearest case is `posix_memalign`. It calls `Count()` before it tests the alignment, so a call with alignment 3 and size 16 adds 1 to the count and then returns `EINVAL` without ever reaching `__libc_memalign`. If that is the only call between start and stop, the reported figure is 1 although no block exists. With the new order the alignment test comes first, the function returns `EINVAL` as before, and the figure is 0.

The same holds for requests that the allocator itself turns down. A `malloc` for an impossible size returns a null pointer but counts as one allocation. If an allocating operator retries after a failure, each failed attempt adds another one. `realloc` has a further case: with a live block and size zero, glibc frees the block and returns null. That is a release, yet it is reported as an allocation.

The opposite error is an omission. The file replaces `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but it leaves `valloc` and `pvalloc` to the C library. Those two probably reach the allocator internally without passing through any wrapper here, so a `valloc(16)` on a counting thread contributes 0. They are obsolete and I expect few callers, but a linked library may still use them, and a benchmark should not depend on which entry point a dependency prefers.

The fix for the first group is to count on the result instead of on the call. I turn `Count()` into `Counted(void* block)`, which returns at once when the block is null, otherwise updates the counters exactly as today, and hands the block back. A wrapper then becomes a single expression such as `return Counted(__libc_malloc(size));`. This makes it hard to write a future wrapper that counts in the wrong order, because there is nothing to count until the library has answered.

I considered keeping `Count()` and adding a null test in each wrapper. That would repeat the same condition in eight functions, and the rule for what counts as an allocation would have no single home. I also considered subtracting one after a failure, but the watched counter is read from another thread, which could then see a value that is too high for a moment. Counting once, after success, avoids both problems.

Moving the count behind the library call raises the question of `errno`. A failed allocation leaves `ENOMEM` there, and callers may look at it. `Counted` returns immediately for a null block, so nothing runs between the failure and the caller. On success it touches thread-local variables and atomics and compares thread identifiers, and none of these writes `errno`. I record this in the comment on the function, since someone who extends it later needs to know.

Zero-sized requests need care, because null is now the criterion. In glibc, `malloc(0)` returns a real block that must be freed, so it keeps counting as one allocation. `realloc(nullptr, 0)` likewise behaves like `malloc(0)` there and counts. Only the call that releases an existing block and returns null drops out. A `realloc` that fails for lack of memory also returns null and leaves the old block alive, so it is correctly not counted either.

A successful `realloc` continues to count once, even when the block grows in place and its address does not change. One could argue that such a call makes no new block, but the caller still asks the allocator to provide memory of a new size, and today's figures treat it so. Comparing addresses would make the count depend on how the heap happens to be laid out, which is a poor property for a benchmark figure. I state the rule in a short comment next to that wrapper.

For the page-aligned pair I call `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the internal names that the file already declares. Building them on `__libc_memalign` would also work, but I would then have to query the page size and repeat the rounding that `pvalloc` applies to its size, including its overflow check. Using the library's own functions leaves those semantics where they are, and the blocks can be released with `free` as before.

The callers need no change. `bench/station.cpp` stores the result of `StopCountingAllocations` in `sample.allocations`, and `bench/gateway/main.cpp` reads the watched count. Both get the same kind of number through the same functions. A measured section in which requests succeed and the two page-aligned functions are not used reports the same figure as now; the others change in the direction that the documentation already promises.

`AllocationHookWorks` is the natural place to pin this down, because `bench/main.cpp` already asks it whether the hook can be trusted. At present it makes one allocation through `new` and one through `malloc` and expects 2. I add a `valloc(16)` and a `posix_memalign` with alignment 3, and expect 3 together with `EINVAL`. Under the present wrappers that sequence would probably also give 3, as the refused call is counted and the `valloc` is missed, so the sum alone could hide two errors that cancel out.

That cancellation has to be avoided, so the check reads the count in two steps: the refused call gets its own start and stop and must report 0, and the three real allocations must report 3. The existing `asm` barrier then also covers the `valloc` pointer, so that the compiler cannot drop that allocation together with its release. A fuller test could add a `realloc` to size zero, but the result of that call is up to the C library, so I leave it out of a check that decides whether figures are trusted.

@@ -1,6 +1,8 @@
-// Replacement allocation functions that count per thread.  The memory itself
-// comes from the C library's allocator under its internal names, so blocks
-// stay interchangeable with those that other code obtains.
+// Replacement allocation functions that count per thread.  A call counts when
+// it hands out a block, so the figures leave out requests that were refused
+// and reallocs that only release.  The memory itself comes from the C
+// library's allocator under its internal names, so blocks stay
+// interchangeable with those that other code obtains.
 #include "bench/alloc_hook.h"
 
 #include <pthread.h>
@@ -16,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -32,12 +36,18 @@
 std::atomic<std::uint64_t> watchedAllocations{0};
 pthread_t watched;
 
-inline void Count() {
+// Counts the allocation that yielded `block` and passes the block on.  Null
+// means that the request was refused, or that a realloc to size zero released
+// its block; neither is an allocation.  Nothing here writes errno, so the
+// caller still finds the value that the C library left.
+inline void* Counted(void* block) {
+  if (block == nullptr) return nullptr;
   if (counting) ++allocations;
   if (countingWatched.load(std::memory_order_relaxed) && watching.load(std::memory_order_acquire) &&
       pthread_equal(pthread_self(), watched)) {
     watchedAllocations.fetch_add(1, std::memory_order_relaxed);
   }
+  return block;
 }
 
 }  // namespace
@@ -45,39 +55,45 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
+// Resizing in place counts like a move: whether the address changes depends
+// on the layout of the heap, and the figure should not.
 void* realloc(void* block, std::size_t size) {
-  Count();
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size));
 }
 
 void free(void* block) { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  Count();
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* block = __libc_memalign(alignment, size);
+  void* block = Counted(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
+}
+
+// The page-aligned pair is obsolete, but the C library still exports it and
+// linked code may call it.
+void* valloc(std::size_t size) {
+  return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  return Counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
@@ -95,16 +111,26 @@
 }
 
 bool AllocationHookWorks() {
+  // 3 is no valid alignment, so this call is refused and must not count.  It
+  // has a count of its own, lest it make up for an allocation missed below.
+  StartCountingAllocations();
+  void* refused = nullptr;
+  const int error = posix_memalign(&refused, 3, 16);
+  asm volatile("" : : "r"(refused) : "memory");
+  const std::uint64_t seenRefused = StopCountingAllocations();
+
   StartCountingAllocations();
   int* viaNew = new int(1);
   void* viaMalloc = std::malloc(16);
+  void* viaValloc = valloc(16);
   // Keep the compiler from pairing the allocations with their releases and
   // dropping both.
-  asm volatile("" : : "r"(viaNew), "r"(viaMalloc) : "memory");
+  asm volatile("" : : "r"(viaNew), "r"(viaMalloc), "r"(viaValloc) : "memory");
   const std::uint64_t seen = StopCountingAllocations();
+  std::free(viaValloc);
   std::free(viaMalloc);
   delete viaNew;
-  return seen == 2;
+  return error == EINVAL && seenRefused == 0 && seen == 3;
 }
 
 void WatchThisThread() {
